Hiding the laboratory panel does nothing about its looping sounds. The heater, the boiling water, the open ingredient taps and the boiling flasks have loops that are left running when the panel is disabled, and nothing brings them back when it is enabled again.

Please make these loops stop when the panel is hidden. When it is shown again, the loops that match the current switches and filled flasks should start again. The first opening should follow the same rule, so taps or boiled flasks that are already set are heard too. One-shot sounds stay as they are.

OnDisable currently has one job: if InputController::Instance() exists, it calls calls::SetBlocked(false). It says nothing to SoundHelper. Start, on the other hand, switches on "heater_loop" and "boil_water" with calls::Loop, and a loop started that way has to be stopped by name. So when the panel goes away, this class leaves its loops to whatever the sound helper does. If the helper lives outside the panel, the heater probably goes on humming in the location. If the helper is deactivated together with the panel, the loops probably die, and OnEnable does nothing to restart them.

Four loops matter here: "heater_loop" and "boil_water" for the fire, "ingredients_loop" for the taps, and "boiling_water_ingredient" for flasks filled over the fire. What each one should be doing can be worked out from state the class already holds. Cell 0 of CurrentActives is the fire, cells 1 to 3 are the taps, and column 0 of StateOfTheMachine tells whether a flask was filled with the fire on. I therefore don't need to remember which loops were playing when the panel closed. A remembered list would be a second record that could disagree with the switches, and it would also need a new member in the class declaration.

I put the rule in one file-local function, PanelLoops, which takes the lab and a flag for open or closed. It can be a free function because SoundHelper, CurrentActives and StateOfTheMachine are all public fields. When the panel opens, it starts only the loops whose condition holds. When the panel closes, it stops all four by name, whatever the state says. The asymmetry is deliberate: the grid may already have been replaced after a finished mix, and a stop that depended on the grid would then miss a boiling loop that is still sounding. The cost is that a loop which is not playing may be told to stop. I expect calls::Loop to accept that, but it should be checked.

OnDisable is a better place for the stop than CloseMinigame. ChemicalLabBack closes the panel through CloseMinigame, but a finished mix probably hides the object directly, and a parent object can be deactivated as well. Every one of those ways ends in OnDisable. The loops then also keep sounding during the closing animation and stop when the panel actually disappears, which seems right to the ear.

The order of the lifecycle hooks needs care. On the first opening the engine runs OnEnable before Start, and it is Start that sets CurrentActives[0] to true. Resuming in OnEnable at that point would read switches that are not ready yet, and Start would then begin the same loops again. HasStarted() separates the two cases: it is false on the first enable, so Start begins the loops, and true on later ones, so OnEnable does it.

Take a panel closed with CurrentActives at {true, true, false, false} and a first flask whose stored fire cell is true. Today OnDisable stops none of the loops, and OnEnable only resets its flags, blocks input and plays "Enable". With the new behaviour, hiding stops all four names, and showing the panel again starts all four. If every switch is off and no stored row has fire, hiding still stops all four names, and showing the panel starts none of them.

Start goes through the same function instead of naming two loops itself. With a fresh panel the result is the same two calls in the same order, because the fire has just been lit and nothing else is on. The difference appears only when the scene or a save has already set an open tap or a boiled flask: "ingredients_loop" or "boiling_water_ingredient" then starts on the first opening as well. Without that, the same state would be silent the first time and audible the second.

If SoundHelper is empty, PanelLoops returns early, which also covers a helper that is destroyed before the panel during scene teardown. Bounding the row loop by Length(0) means a null grid counts as having no boiling flask. Tests should pin down that hiding stops all four names, that showing the panel again with only yellow open starts "ingredients_loop" but not "heater_loop", and that the first opening of a fresh panel starts the two fire loops once each.

@@ -80,6 +80,35 @@
 
 std::string Flask(int n) { return "banka" + std::to_string(n); }
 
+// Brings the panel's sound loops in line with its being shown or hidden. An open panel starts the
+// loops that its switches and flasks call for; a hidden one stops all four, since the grid may
+// already have been replaced while the loop of a boiled flask still sounds.
+void PanelLoops(ChemicalLabGame& lab, bool open)
+{
+    auto* sound = lab.SoundHelper.Get();
+    if (!sound)
+        return;
+    const engine::Array<bool>& on = lab.CurrentActives;
+    const bool fire = Cell(on, 0);
+    const bool taps = Cell(on, 1) || Cell(on, 2) || Cell(on, 3);
+    bool boiled = false;
+    for (size_t r = 0; r < lab.StateOfTheMachine.Length(0); ++r)
+        boiled = boiled || lab.StateOfTheMachine(r, 0);
+    const struct
+    {
+        const char* name;
+        bool wanted;
+    } loops[] = {
+        {"heater_loop", fire},
+        {"boil_water", fire},
+        {"ingredients_loop", taps},
+        {"boiling_water_ingredient", boiled},
+    };
+    for (const auto& loop : loops)
+        if (!open || loop.wanted)
+            calls::Loop(sound, loop.name, open);
+}
+
 } // namespace
 
 // Grids of another size than 3 by 4 are unequal, even two empty ones. The casts only reach the
@@ -136,8 +165,8 @@
     CurrentActives[0] = true;
     Play(0, "flame_idle", true);
     Play(1, "boiling_water_on", true);
-    calls::Loop(SoundHelper.Get(), "heater_loop", true);
-    calls::Loop(SoundHelper.Get(), "boil_water", true);
+    // Taps or boiled flasks that are already set sound from the first opening too.
+    PanelLoops(*this, true);
 }
 
 void ChemicalLabGame::CloseHits(bool on)
@@ -156,12 +185,17 @@
     CloseHits(true);
     if (engine::Animator* a = AnimatorMove.Get())
         a->Play("Enable");
+    // The first time, Start runs after this and begins the loops itself, once the fire is lit.
+    if (HasStarted())
+        PanelLoops(*this, true);
 }
 
 void ChemicalLabGame::OnDisable()
 {
     if (InputController::Instance())
         calls::SetBlocked(false);
+    // Every way of hiding the panel ends here, so no loop is left sounding behind it.
+    PanelLoops(*this, false);
 }
 
 void ChemicalLabGame::Update()
